In the full view of the device tree, a slot that arrives for a device undoes what the operator has just done to the tree. A device that the operator has closed while it has slots springs open again at its next slot. If the operator has scrolled the selected device out of view, the tree jumps back to it. With many devices connected this makes the tree hard to read. Such a device should stay closed, and the tree should stay scrolled where it is. A device's first slot should still open it, and a selected node that was in view should remain in view.

AddTreeNode treats every slot alike. When the parent is not TVI_ROOT and compact_ is false, it calls TreeView_Expand with TVE_EXPAND on the parent, puts the first visible row back, and calls TreeView_EnsureVisible on the selection. Nothing there asks whether the device was open before, or whether the selected node was on the screen before. The code is right for a device that has just appeared, but it overrides the operator for a device that has been there for a while.

Take a device with two slots that the operator has closed. When a third slot arrives, the present lines expand the parent, so all three slots appear. For the second effect, take a tree that fits 20 rows and holds 40 devices, with the first one selected and the operator scrolled so that device 15 is at the top. A slot arrives for the last device. The present lines first restore device 15 as the top row, and then TreeView_EnsureVisible scrolls back up to device 1. With the new lines the closed device keeps its three slots hidden, and in the second case device 15 remains the top row.

The tree already holds what I need to recognise a closed device. In the full view the first slot opens its parent, so a parent that has a child but lacks TVIS_EXPANDED has been closed since then. The window also closes devices itself, but it does so for the compact view, and its full view opens them again, so that does not confuse the test. Remembering closed devices in a member of MainWindow would need a change to the class and handling of the expand notifications, all to duplicate a state that the control keeps anyway.

The check has to run before TreeView_InsertItem. After the insertion every parent has a child, so a brand-new device with its first slot would look exactly like one that the operator has closed, and it would never open. The same holds for the selected node's position: a new row under an open device above it can push it down, and I want to know whether it was in view before that happened. So both facts are read just ahead of the insertion and used after it.

I do not want to drop the TreeView_EnsureVisible call altogether. Restoring the first visible row is not enough when a device above the selected node opens, because its slots can push that node below the bottom edge. The call therefore stays for a node that was in view, and lead becomes null when it was not. To decide this, InView walks from the first visible row through at most TreeView_GetVisibleCount rows. The bound matters because TreeView_GetNextVisible also returns rows below the window's edge. I prefer the walk to TreeView_GetItemRect, whose macro writes an item handle into a RECT through a cast.

A few edges follow from this. A last row that is cut off at the bottom is not counted by TreeView_GetVisibleCount, so a selected node there is treated as out of view and may be pushed further down. A closed device that loses all its slots and then gets one counts as new and opens, since no child is left to tell the two apart. With no selection InView returns false and no scrolling to a node happens, as today. For a closed device the whole block is skipped, which is safe because a hidden row has nothing to scroll into view.

The compact view keeps its behaviour: opens is false there, as the old condition was. Roots are excluded in the same way, so adding a device neither opens nor scrolls anything in this block. The signature of AddTreeNode and the ids that it returns do not change either.

A test should add a device with one slot and expect TVIS_EXPANDED, then collapse it, add a second slot, and expect the state to be clear. Another should fill the tree beyond its height, select the first device, scroll it away, add a slot to a later device, and compare TreeView_GetFirstVisible before and after. A third should keep the selected node in view while a device above it gets its first slot, and check that the node is still among the visible rows.

@@ -11,6 +11,26 @@
 constexpr UINT kStateNone = 0;
 constexpr UINT kStateUnchecked = 1;
 constexpr UINT kStateChecked = 2;
+
+// True when `device` has slots but does not show them. In the full view its first
+// slot opens it, so there it was the operator who closed it.
+bool IsClosed(HWND tree, HTREEITEM device) {
+  if (TreeView_GetChild(tree, device) == nullptr) return false;
+  return (TreeView_GetItemState(tree, device, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// True when `item` is one of the rows that fit in the tree as it is scrolled now.
+bool InView(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return false;
+  // The next "visible" item may lie below the window's edge: count the rows.
+  const UINT rows = TreeView_GetVisibleCount(tree);
+  HTREEITEM shown = TreeView_GetFirstVisible(tree);
+  for (UINT row = 0; row < rows && shown != nullptr; ++row) {
+    if (shown == item) return true;
+    shown = TreeView_GetNextVisible(tree, shown);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
   insert.item.iImage = kTreeBlankPicture;  // until the picture pass sets one
   insert.item.iSelectedImage = kTreeBlankPicture;
   HWND tree = control(ControlId::Tree);
+  // How the operator left the tree. Read before the insertion: after it a new device
+  // with its first slot looks like a closed one, and rows may have moved.
+  const bool opens = parent_item != TVI_ROOT && !compact_ && !IsClosed(tree, parent_item);
+  HTREEITEM lead = opens ? TreeView_GetSelection(tree) : nullptr;
+  if (!InView(tree, lead)) lead = nullptr;
   HTREEITEM item = TreeView_InsertItem(tree, &insert);
   if (item == nullptr) return kNoNode;
   nodes_[node] = item;
@@ -56,11 +81,14 @@
   // A device shows its slots without the operator having to open it; in the
   // compact view they open on demand. Opening scrolls its slots into view: the tree
   // stays where it was, so a device added at the end never scrolls the lead away.
-  if (parent_item != TVI_ROOT && !compact_) {
+  // A device the operator closed stays closed when it gets another slot, and a lead
+  // the operator scrolled out of view is not brought back.
+  if (opens) {
     HTREEITEM first_visible = TreeView_GetFirstVisible(tree);
     TreeView_Expand(tree, parent_item, TVE_EXPAND);
     if (first_visible != nullptr) TreeView_Select(tree, first_visible, TVGN_FIRSTVISIBLE);
-    if (HTREEITEM lead = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, lead);
+    // Slots opened above the lead may have pushed it below the edge.
+    if (lead != nullptr) TreeView_EnsureVisible(tree, lead);
   }
   return node;
 }
